When a script function is called through RunFunction while the main coroutine is suspended, it does not receive the arguments the caller pushed. Anything after the sixth argument is silently lost, and a shorter list is padded with nils to six, so a variadic function sees the wrong count. The call also depends on whatever the scripts keep in the global GetClosure. Such a call should receive exactly its own arguments, nils included, whatever GetClosure holds. Scripts without a GetClosure of their own should still find one after the first such call.

When the main coroutine is suspended and nresults is at most 1, RunFunction does not call the function straight away. It first turns the function and its arguments into one function without parameters, which can then be offered to InjectFunction. That conversion is done by the script global GetClosure. If the global is nil, RunFunction runs kGetClosureText to define it, places it beneath the function with lua_insert, and calls it through lua_pcall with nargs + 1 arguments.

The first problem is in kGetClosureText itself. The function it returns calls f with arg[1] to arg[6], written out one by one. If a caller pushes a function and the seven numbers 1 to 7, f receives 1 to 6 and its seventh parameter is nil. No error is raised, because lua_pcall did receive all eight values and GetClosure collected the seven numbers in arg. The seventh is simply never read.

The second problem is the opposite case. With a single argument, 10, the returned function still evaluates six expressions, so f is called with 10 and five nils. A function with fixed parameters does not notice. A variadic one finds arg.n equal to 6 instead of 1, and a native function that looks at lua_gettop is misled in the same way. The count that reaches f is therefore always six, whatever nargs was.

The third problem is that the call goes through a global that any script can write. The only check is lua_isnil, so a script that sets GetClosure to 5 makes lua_pcall try to call a number, and RunFunction gives up with LUA_ERRRUN before the intended function has run. A script that defines its own GetClosure with fewer forwarded arguments would impose its own limit on native calls without anyone intending it.

What makes this worth fixing is that the loss depends on timing. Whether a call goes this way is decided by CoroutineActive, and a caller usually has no reason to think about that. The same function with the same arguments would probably behave correctly when the coroutine is idle and lose a value when it is suspended. I know of native callers that pass one argument, so the limit does not bite them today, but nothing in RunFunction tells a new caller that it exists.

For the forwarding I want the script language's own mechanism: the outer function is variadic, and the inner one calls f(unpack(args)). The variadic table carries its count in the field n, and the table size rule of the auxiliary library uses that field first, so unpack should go by it too. That makes the count exact even with nils. For the arguments 1, nil, 3, nil the table has n equal to 4, and f gets four values. With 1 to 7 it gets seven, and with the single 10 it gets one.

A native closure holding the function and its arguments as upvalues looks tempting, because it would need no script text at all. It does not suit this use. The bound function is meant to run inside the main coroutine, where the called function may well yield, and a coroutine cannot yield across a native call. The inner function therefore has to stay a script function. Its return f(...) is also a tail call, as it is today, so no extra frame stays beneath f.

Extending the list from six to, say, twelve entries would only move the limit and make the padding worse. Generating a separate text for each value of nargs would give exact counts, but it means compiling and keeping several functions for something a single unpack call does. I prefer one short function that has no number in it.

To make the call independent of the globals, the binder belongs in the registry under a light userdata key, which is how the state already stores its owning script under gOwnerKey. A second key, gBinderKey, has its own address, so the two entries cannot collide. LuaInit is the right moment to create the binder: the base library is open and no script text from outside has run through this TScript yet. The chunk also copies unpack into a local at that point, so a script that later reassigns the global unpack does not affect bound calls.

There is one side effect of the present code that I want to keep. After the first bound call, a state without a GetClosure has one, and a script may have come to use it. PublishBinder keeps that behaviour: it looks up the global and, only when it is nil, stores the binder there. A GetClosure defined by a script is left untouched. The visible differences are that RunFunction no longer calls a script's version, and that the published function now forwards its exact arguments.

The stack handling stays as it is now, but moves into BindCall. For nargs equal to 2, the function lies at index -3 and its arguments at -2 and -1. After the binder is pushed, the function is at -4, and lua_insert with -(nargs + 2) puts the binder there. lua_pcall then takes nargs + 1 arguments, because the function counts as one. PublishBinder has to leave the stack balanced, which it does by popping the value it looked up and letting lua_setglobal consume the binder. The handler is still at index 1, where PushAlertAtBase puts it, and a failure still removes it and returns LUA_ERRRUN.

Creating the binder can fail in principle, for example when memory runs out. CreateBinder pushes the key before loading, so on failure the stack holds the key and the error message, and both are popped after the message has been written with WriteDbg. The registry entry is then missing, rawget yields nil, and a later bound call fails inside lua_pcall, so the handler is told and RunFunction returns LUA_ERRRUN. That is the same path as any other failed binding, so it needs no extra state.

For callers with six arguments or fewer and functions with fixed parameters, the values that arrive are the same as before, since a missing argument reads as nil in a script function. Native functions that distinguish an absent argument from nil will now see it as absent, which is what they would see in an ordinary call. Neither the signature of RunFunction nor the condition that selects this path needs to change, so no caller has to be adapted.

Tests should suspend the main coroutine first and then call RunFunction. One case passes 1 to 7 and checks that the seventh value arrives. Another passes 1, nil, 3, nil to a variadic function and checks that arg.n is 4, and a call without arguments should give 0. A further case sets GetClosure to 5, expects the call to succeed, and checks that the global is still 5 afterwards. The last one starts without a GetClosure and checks that it is a function after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua files and text in a state the task closes when destroyed, even one passed in. Source is
  * loaded as a function on the stack and handed to RunFunction, which calls it with _ALERT as
- * handler or, while the main coroutine is suspended, first offers it to InjectFunction. A function
+ * handler or, while the main coroutine is suspended, first offers it to InjectFunction, joined with
+ * its arguments into one function by the binder that LuaInit keeps in the registry. A function
  * returned by that call is started with lua_resume, and Animate resumes it until it ends or fails.
  * All these paths share one Lua stack, so each step relies on what the last one left there.
  */
@@ -22,6 +23,10 @@
 
 // The registry key under which a state keeps its owning script.
 char gOwnerKey;
+
+// The registry key of a state's binder, the script function that joins a function with its
+// arguments. Scripts can replace the global GetClosure, so native calls never go through that.
+char gBinderKey;
 
 // The indent limit also ends the dump of a table that contains itself. DumpTable starts at 2 and
 // each level adds 2, so levels at 2, 4, 6, 8 and 10 are printed and a sixth, at 12, becomes '...'.
@@ -45,11 +50,37 @@
     "  _accumulated_table_data = ''\n"
     "end\n";
 
-// The inner function is not variadic, so its arg is the outer call's table, kept as an upvalue. At
-// most six arguments reach f.
-const char* const kGetClosureText =
-    "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], "
-    "arg[5], arg[6] ); end; end";
+// Returns the binder. The function it makes has to be a script function: an injected call may
+// yield, and a coroutine cannot yield across a native closure. The table of arguments counts nils
+// in its field n, and unpack goes by that count, so f gets exactly the arguments given. unpack is
+// taken once, so a script that reassigns the global does not affect bound calls.
+const char* const kBinderText =
+    "local unpack = unpack\n"
+    "return function(f, ...)\n"
+    "  local args = arg\n"
+    "  return function() return f(unpack(args)) end\n"
+    "end\n";
+
+// Compiles the binder and stores it in the registry. Needs the base library.
+void CreateBinder(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gBinderKey);
+    if (luaL_loadbuffer(L, kBinderText, strlen(kBinderText), "Binder") != 0 ||
+        lua_pcall(L, 0, 1, 0) != 0) {
+        WriteDbg("Cannot create the script binder: %s", luaL_errortext(L, -1).c_str());
+        // The key and the error message.
+        lua_pop(L, 2);
+        return;
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the binder, or nil when it could not be created.
+void PushBinder(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gBinderKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 } // namespace
 
@@ -123,6 +154,8 @@
     lua_pushlightuserdata(L, &gOwnerKey);
     lua_pushlightuserdata(L, this);
     lua_rawset(L, LUA_REGISTRYINDEX);
+
+    CreateBinder(L);
 }
 
 // Counts the calls into the script in progress; the outermost one deletes
@@ -165,6 +198,36 @@
     return kx::MainThreadSuspended(mState);
 }
 
+namespace {
+
+// Gives scripts the binder as the global GetClosure, unless they have a GetClosure of their own.
+// Leaves the stack as it was.
+void PublishBinder(lua_State* L)
+{
+    lua_getglobal(L, "GetClosure");
+    bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (missing) {
+        PushBinder(L);
+        lua_setglobal(L, "GetClosure");
+    }
+}
+
+// Replaces the function and its nargs arguments on top of the stack with one function that takes
+// no arguments and makes that call. handler is the absolute index of the error handler. Returns
+// the status of lua_pcall; when it is not 0, the error value is on top instead.
+int BindCall(lua_State* L, int nargs, int handler)
+{
+    PublishBinder(L);
+    PushBinder(L);
+    // With two arguments, index -4 held f and now holds the binder, followed by f and both
+    // arguments; f therefore counts as one more argument.
+    lua_insert(L, -(nargs + 2));
+    return lua_pcall(L, nargs + 1, 1, handler);
+}
+
+} // namespace
+
 void TScript::PushAlertAtBase()
 {
     // Index 1 gives lua_pcall a fixed handler position however deep the stack is. Absolute indices
@@ -180,17 +243,8 @@
 
     if (CoroutineActive() && nresults <= 1) {
         PushAlertAtBase();
-        lua_getglobal(L, "GetClosure");
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_dostring(L, kGetClosureText);
-            lua_getglobal(L, "GetClosure");
-        }
-        // GetClosure(f, args...) -> a closure calling f with those arguments.
-        lua_insert(L, -(nargs + 2));
-        // With two arguments, index -4 held f and now holds GetClosure, followed by f and both
-        // arguments; f therefore counts as one more argument.
-        if (lua_pcall(L, nargs + 1, 1, 1) != 0) {
+        // InjectFunction takes a single function, so the arguments are bound to it first.
+        if (BindCall(L, nargs, 1) != 0) {
             lua_remove(L, 1);
             return LUA_ERRRUN;
         }
